The three kinds of run case in the aligner benchmark each set up and delete their temporary folder by hand. The folder path is spelled out three times, the clean-up is a last statement that an exception skips, and the batch case alone clears what an earlier run left behind.

Make the folder's lifetime belong to one owner, so that each case starts with an empty folder and gives it up however the case's function is left. Folder names, file names and aligner arguments stay as they are. A folder that cannot be removed afterwards should produce a message on stderr, not an exception.

Each of the three lambdas given to AddCase starts by computing fs::temp_directory_path() / ("bitexa-bench-" + name), creates that folder, times the aligner and finishes with fs::remove_all(dir). The folder is a resource with a clear beginning and end, but nothing in the code says so. A reader has to match the first lines of a lambda with its last one, three times over.

The copies have also drifted apart. The batch lambda calls fs::remove_all(dir) before it creates dir / "out", while the file-pair and existing-pair lambdas only call fs::create_directories(dir). That call succeeds quietly when the folder already exists, so those two cases can start on top of whatever is there. Nothing in the code explains the difference, and it looks accidental to me.

The clean-up is also just a statement at the end. If GenerateFiles throws std::bad_alloc on a large shape, or a string or vector in the lambda does, control leaves before fs::remove_all(dir) and the folder stays. The batch case is the most exposed, because it writes two files for each pair in a loop before the aligner starts.

The usual C++ answer is an object whose constructor prepares the folder and whose destructor removes it. I call it ScratchFolder and give it the case name, since the name is all that differs between the three paths. The prefix "bitexa-bench-" then stands in one place, and a lambda begins with a single declaration that says what it owns.

A smaller step would be a pair of free functions, one to make the folder and one to remove it. That would take care of the repeated path, but every lambda would still have to call the second function at its end, and an exception would still skip that call. Since the lifetime is the awkward part, an object suits it better.

The constructor clears the folder first and then creates it, as the batch case does today. Clearing a folder that does not exist is no error for fs::remove_all, so a first run is unaffected. I take the batch behaviour for all three because a benchmark should start from the same state each time, and a leftover result.txt is a difference in state between two runs of one case.

Take the case run-20000-lines with /tmp as the temporary folder, and suppose /tmp/bitexa-bench-run-20000-lines still holds source.txt, target.txt and result.txt. Under the present lines, create_directories changes nothing, the two inputs are overwritten, and the aligner is started with -o pointing at a result.txt that already exists. Under the new lines, the folder is emptied first, the two inputs are written, and result.txt does not exist when the aligner starts. The path and the arguments are the same strings in both.

For run-batch-1000-jobs1 the sequence on disk stays as it is. The folder is cleared and created, then out is created inside it, then come s0.txt, t0.txt and the rest, and last manifest.tsv. Creating out needs a call of its own, AddSubfolder, because the constructor makes only the top folder. The manifest refers to its files by relative names such as out/0.txt, and those lines do not need to change.

Once the object holds the path, the lambdas need it for two more purposes: writing a file and naming a file in the aligner's arguments. Write replaces the free WriteFile function and keeps its binary and truncating open mode. Path returns a std::string, which is what the argument vectors hold, so the many (dir / "...").string() expressions become folder.Path("..."). With WriteFile gone, there is no second way of writing into a case's folder.

The destructor needs care, because a destructor is noexcept by default and an exception thrown there ends the process through std::terminate. I therefore use the fs::remove_all overload that takes a std::error_code, which calls for the <system_error> header. Today a failed removal throws std::filesystem::filesystem_error out of the lambda. By then the run is already measured, so losing the case over its clean-up is a poor trade. Ignoring the failure would be worse in another way, since large folders could pile up unnoticed, so the destructor prints the path and the system's message to stderr.

One path does not go through the destructor. When the aligner cannot be started or ends badly, TimeAlignCommand leaves the process with _exit, which unwinds nothing. The folder therefore survives a failed run, as it does now, and I want to keep that, because the input files are then at hand for running the aligner again. The comment on the class says so, and the next run of the same case clears the folder. Copying is deleted, because two objects with one path would both remove it.

The measured numbers should not move. A Stopwatch times only what lies between Start and Stop, and both calls are made inside TimeAlignCommand. Clearing happens before that function is called and removal after it has returned. In the file-pair lambda I keep the inner block around the ParallelFiles object, so the generated text is still released before the aligner runs.

Starting the same case twice at once is unsafe before and after. Both processes use the same folder, so today they overwrite each other's inputs, and whichever finishes first deletes the folder under the other. Clearing at the start lets the second process of a pair case do that damage earlier, as a batch case already can. A unique folder name would avoid it, but it would also change where the files of a failed run are found, so I leave the names alone.

The check I would make is on the folder itself. I would put a stray file into the folder of a pair case, run the case, and confirm that it completes and that the folder is gone. A second check is to let the aligner fail and confirm that source.txt and target.txt are still there. AddRunCases keeps its signature and the helpers that register cases keep their parameters, so the benchmark's main program needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,9 +23,44 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+// The folder of one case under the system's temporary folder. It starts empty, whatever an
+// earlier run left there, and goes when the case's function is left. A failed aligner run ends
+// the process by _exit, which keeps the folder: its input files are there to look at.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& caseName)
+        : path_(fs::temp_directory_path() / ("bitexa-bench-" + caseName)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // The run is measured by now, so a folder that stays is reported and spoils nothing.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a file in the folder, as the aligner's arguments take it.
+    std::string Path(const std::string& file) const { return (path_ / file).string(); }
+
+    void Write(const std::string& file, const std::string& bytes) const {
+        std::ofstream(path_ / file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    void AddSubfolder(const std::string& subfolder) const {
+        fs::create_directories(path_ / subfolder);
+    }
+
+private:
+    fs::path path_;
+};
 
 // Starts bitexa-align with the arguments, waits for it, and takes its own peak memory.
 void TimeAlignCommand(Stopwatch& watch, std::vector<std::string> args) {
@@ -55,18 +91,16 @@
 void AddFilePairCase(const std::string& name, const std::string& what, CorpusShape shape,
                      std::vector<std::string> options) {
     AddCase(name, what, [shape, options, name](Stopwatch& watch) {
-        const fs::path dir = fs::temp_directory_path() / ("bitexa-bench-" + name);
-        fs::create_directories(dir);
+        const ScratchFolder folder(name);
         {
             const ParallelFiles files = GenerateFiles(shape);
-            WriteFile(dir / "source.txt", files.source);
-            WriteFile(dir / "target.txt", files.target);
+            folder.Write("source.txt", files.source);
+            folder.Write("target.txt", files.target);
         }
         std::vector<std::string> args = options;
-        args.insert(args.end(), {"-o", (dir / "result.txt").string(), (dir / "source.txt").string(),
-                                 (dir / "target.txt").string()});
+        args.insert(args.end(), {"-o", folder.Path("result.txt"), folder.Path("source.txt"),
+                                 folder.Path("target.txt")});
         TimeAlignCommand(watch, args);
-        fs::remove_all(dir);
     });
 }
 
@@ -74,13 +108,11 @@
 void AddExistingPairCase(const std::string& name, const std::string& what, const fs::path& source,
                          const fs::path& target, std::vector<std::string> options) {
     AddCase(name, what, [name, source, target, options](Stopwatch& watch) {
-        const fs::path dir = fs::temp_directory_path() / ("bitexa-bench-" + name);
-        fs::create_directories(dir);
+        const ScratchFolder folder(name);
         std::vector<std::string> args = options;
         args.insert(args.end(),
-                    {"-o", (dir / "result.txt").string(), source.string(), target.string()});
+                    {"-o", folder.Path("result.txt"), source.string(), target.string()});
         TimeAlignCommand(watch, args);
-        fs::remove_all(dir);
     });
 }
 
@@ -88,9 +120,8 @@
 void AddBatchCase(const std::string& name, const std::string& what, std::size_t pairs,
                   unsigned jobs) {
     AddCase(name, what, [name, pairs, jobs](Stopwatch& watch) {
-        const fs::path dir = fs::temp_directory_path() / ("bitexa-bench-" + name);
-        fs::remove_all(dir);
-        fs::create_directories(dir / "out");
+        const ScratchFolder folder(name);
+        folder.AddSubfolder("out");
         std::string manifest;
         for (std::size_t p = 0; p < pairs; ++p) {
             // A few hundred sentences a side, a shared label every 20.
@@ -100,14 +131,13 @@
             shape.start = static_cast<std::uint32_t>(p + 1);
             const ParallelFiles files = GenerateFiles(shape);
             const std::string n = std::to_string(p);
-            WriteFile(dir / ("s" + n + ".txt"), files.source);
-            WriteFile(dir / ("t" + n + ".txt"), files.target);
+            folder.Write("s" + n + ".txt", files.source);
+            folder.Write("t" + n + ".txt", files.target);
             manifest += "s" + n + ".txt\tt" + n + ".txt\tout/" + n + ".txt\t-s\tnone\t-t\tnone\n";
         }
-        WriteFile(dir / "manifest.tsv", manifest);
+        folder.Write("manifest.tsv", manifest);
         TimeAlignCommand(
-            watch, {"--batch", (dir / "manifest.tsv").string(), "--jobs", std::to_string(jobs)});
-        fs::remove_all(dir);
+            watch, {"--batch", folder.Path("manifest.tsv"), "--jobs", std::to_string(jobs)});
     });
 }
 
